On the 128K machine `layOutMemory` can return nothing although `needs.needed` is no larger than `needs.available`. This happens when the free bytes suffice in total, but a routine fits whole in no remaining space, or the address table runs into the player's fixed part. The caller is then told that everything fits, just when it needs the size of the shortage. In these cases `needs.available` should come out below `needs.needed` by exactly the bytes that the layout could not place. Successful layouts, and the figures when the total is already too large, should stay as they are.

`layOutMemory` has two ways to give up, and they share one condition. The first is arithmetic: `needs.needed > needs.available`. The second is a failed call to `place`, which returns a plain `false`. In the first case the two figures explain the refusal. In the second they contradict it, because `place` only runs once `needed` is known to be no larger than `available`, and nothing changes `needs` afterwards. The header promises that `needs` says by how much the routines do not fit, so the second case breaks that promise.

The cause is that the sum treats memory as one piece, while `place` works with separate pieces. On the 128K machine the paged banks hold 16K each, and a routine has to fit whole into one of them or into the space below the fixed part. The address table is stricter still: it starts at the floor and has to end before the handler at 0xBDBD, so free paged banks do not help it. The early `tableEnd > fixed.handler` test catches that, but again only as `false`.

Two routines of 20000 bytes on the 128K machine, with the floor at 0x5B00, show it. The table takes 6 bytes and the fixed part 579, so `needed` is 40585, while `available` is 124160. Neither routine fits in a 16K bank. The first goes below the fixed part and leaves `top` at 28573. The second would need `top` to be at least 43302, the table's end plus its size, so `place` returns `false`. The caller gets nothing, along with figures that suggest more than 80000 bytes to spare.

The information is lost inside `place`, so I want it to return the number of bytes that found no place instead of a yes or no, with 0 meaning success. `layOutMemory` then sets `needs.available` to `needs.needed` minus that number and returns `std::nullopt`. In the example 20000 bytes are unplaced, so `available` becomes 20585 against the same 40585, and the difference is exactly the routine that had nowhere to go.

Raising `needed` instead would give the same difference, but it would be the wrong figure to move. `needed` is the true total of the table, the routines and the fixed part, and that total does not depend on how the memory is divided. `available` is documented as what a machine's layout can hold, and once the placement has failed, the part that did find a place is the honest answer to that.

Stopping at the first routine that fails and reporting its size would be simpler, but it would understate the shortage. With three routines of 20000 bytes, two have no place, and a figure of 20000 would send the user back for a second refusal. So both loops have to go on after a failure, adding the size of each routine that does not fit. On the 128K machine the routines come largest first, so a smaller one later in the order can still find room and should not be counted as missing.

The table needs the same treatment. If `tableEnd` lies past the handler, the count starts with the excess and the placement carries on. `placeBelow` refuses every routine then, since its floor is at least `tableEnd` and `top` starts at the handler, but the paged banks can still take code. With 8500 routines of one byte each, the table is 25500 bytes long and ends at 48796, which is 223 bytes past the handler. `needed` is 34579, and today `available` stays at 124160. With the count it becomes 34356, so only the table's excess is reported, because one paged bank holds all the code.

On the 48K machine the routines fill a single stretch downwards without gaps, so once the total fits, every routine fits. The counting in that branch should therefore never give anything but 0 when called from `layOutMemory`. I still want it there, so that the return value means the same for both machines. After a failure the image is only partly filled, but it is a local that is never returned in that case, so the remaining bookkeeping in `place` can run harmlessly.

The figure describes this placement and not the best possible one. A different assignment of routines to banks might sometimes leave fewer bytes over, but finding it would mean searching over assignments and could move routines in layouts that work today. I leave the order of preference alone, so successful layouts keep their addresses, and `bytesUsed` and `bytesFree` are still computed from untouched figures.

The snapshot code passes `needs` in when it tries a candidate machine, and it probably uses the figures to explain a refusal, though how it words that still has to be checked. Tests should pin down the two- and three-routine cases and the overlong table, each with an empty result and the exact difference between `needed` and `available`. One more test should check that a total that is too large from the start reports the same figures as before.

@@ -107,13 +107,18 @@
     return bank * kBankBytes + (address - kPagedStart);
 }
 
-// Places the routines for one machine below the fixed part and (128K) in the paged banks; false when
-// one does not fit.
-bool place(Machine machine, const std::vector<std::vector<std::uint8_t>>& routines, std::uint32_t tableEnd,
-           MemoryImage& image) {
+// Places the routines for one machine below the fixed part and (128K) in the paged banks. Returns the
+// number of bytes that found no place: the part of the table that runs into the fixed part, and the
+// size of every routine that fits nowhere whole. 0 when everything has its place; otherwise the image
+// is incomplete and of no use.
+std::int64_t place(Machine machine, const std::vector<std::vector<std::uint8_t>>& routines,
+                   std::uint32_t tableEnd, MemoryImage& image) {
     const Fixed& fixed = machine == Machine::K48 ? kFixed48 : kFixed128;
+    // A table that runs into the fixed part leaves no room for code below it, but the paged banks can
+    // still take routines: only what is really left over counts.
+    std::int64_t unplaced = 0;
     if (tableEnd > fixed.handler) {
-        return false;
+        unplaced = std::int64_t{tableEnd} - fixed.handler;
     }
     std::uint32_t top = fixed.handler;  // code below the fixed part goes from here down
     image.placed.assign(routines.size(), PlacedCode{});
@@ -129,11 +134,11 @@
     if (machine == Machine::K48) {
         for (std::size_t i = 0; i < routines.size(); ++i) {
             if (!placeBelow(i, tableEnd)) {
-                return false;
+                unplaced += static_cast<std::int64_t>(routines[i].size());
             }
         }
         image.lowestCode = static_cast<std::uint16_t>(top);
-        return true;
+        return unplaced;
     }
     // The largest first, each to the first place it fits.
     std::vector<std::size_t> order(routines.size());
@@ -155,8 +160,9 @@
             bankUsed[*bank] += static_cast<std::uint32_t>(size);
             continue;
         }
+        // Go on after a routine that fits nowhere: a smaller one may still find room.
         if (!placeBelow(i, tableEnd)) {
-            return false;
+            unplaced += static_cast<std::int64_t>(size);
         }
     }
     image.lowestCode = static_cast<std::uint16_t>(top);
@@ -173,7 +179,7 @@
         image.bankUse.push_back({b, bankUsed[b], kBankBytes - bankUsed[b]});
     }
     image.bankUse.push_back({5, bank5Code, bank5Room - bank5Code});
-    return true;
+    return unplaced;
 }
 
 }  // namespace
@@ -199,7 +205,14 @@
 
     MemoryImage image;
     image.machine = machine;
-    if (needs.needed > needs.available || !place(machine, routines, tableEnd, image)) {
+    if (needs.needed > needs.available) {
+        return std::nullopt;
+    }
+    // There are enough bytes in all, but on the 128K machine they are in separate pieces, and the table
+    // or a routine may fit whole in none of them. What the layout can hold is then what found a place.
+    const std::int64_t unplaced = place(machine, routines, tableEnd, image);
+    if (unplaced > 0) {
+        needs.available = needs.needed - unplaced;
         return std::nullopt;
     }
     image.bytesUsed = needs.needed;
